The field import fuzz target runs each reader with practically one set of options. Tab text and text with a chosen delimiter are never read, the laser reader never sees `la_format`, and the column switches of several readers are always on. Code behind the other settings goes unfuzzed, although users can choose them.

Let the input also choose among these settings for the delimited text, laser, GPS, GSM-19 and HYPACK readers. An input whose first byte is 0 to 12 must run exactly as today, and larger first bytes must keep their reader, though their options may now differ.

The target takes its reader from `data[0] % 13` and uses the remaining bytes as the file. The quotient of that division is thrown away, so the bytes 0, 13 and 26 all do exactly the same thing with the same file. Meanwhile the options of the readers are mostly literals in the calls. The fuzzer can change the file as much as it likes, but it cannot reach code that only runs under another setting.

The delimited text case shows this best. It passes format 1 or 2, an empty delimiter and `true` for processing the title line. `import_file` also accepts format 3 for tabs and format 4 for the first character of a given delimiter, and its interface describes a separate way of cutting lines at every separator. Formats 3 and 4 probably go through that code, and no input to this target asks for either.

Several of the other cases have the same gap. The laser case sets `save_ids` and `save_symbol` to true and leaves `la_format` at its default of false. The reader 3 call includes every group of columns and always uses the automatic zone. The reader 9 options switch all four columns on, so a sheet that takes only some of them is not tried. The HYPACK case always removes duplicates, always uses a layback of 2.5 and always removes anomalies.

I considered spending a second byte on the options, which would give more room. It would also shift the file by one byte in every saved input: the first character of the old file would become an option, and the reader would get a damaged file. Raising the modulus to add more reader numbers has a similar fault, because it would send many first bytes to a different reader. The unused quotient costs nothing and moves nothing, so I take that.

`data[0] / 13` runs from 0 to 19. For first bytes 0 to 12 it is 0, and I define each bit as turning one or two options away from their present values, so those inputs keep precisely the calls they have now. Larger first bytes keep their reader and their file, but may run with other options. That is the one change somebody replaying a saved input can notice, and the opening comment has to explain it.

The quotient has a limit worth checking. Byte 255 gives reader 8 and option number 19, so readers 0 to 8 reach 19, while readers 9 to 12 stop at 18. All combinations of bits 0 to 3 are therefore available to every reader. Bit 4 can only be combined with bits 0 and 1, in the numbers 16 to 19. I use bit 4 once, for the fixed zone of reader 3, where losing some combinations with the column switches does little harm.

A small lambda, `turned`, tells whether a given bit is set, and each case states in a comment what its bits mean. I prefer this to one shared options struct, because the readers take their settings in different shapes: long argument lists, public members and an options struct. Keeping the meaning of the bits beside each call also makes a failing input easier to decode by hand. Readers 6, 7, 8, 10 and 12 take nothing from the option number, and the comment beside the lambda says so.

For the delimited text, bit 0 adds 2 to the format, so comma text becomes tab text and blank text becomes text separated by semicolons. Format 4 with an empty delimiter is refused before the sheet is touched, so the semicolon has to be passed along with that format, or the variant would exercise only the refusal. Bit 1 turns off `process_header`. Whether there is a title line, and the decimation interval, still come from the file length as before.

Take the first byte 14 followed by the eight characters of the lines `1;2` and `3;4`, each ended by a newline. The reader is 1 today and remains 1. Under the present lines the call gets format 2 and an empty delimiter, with a title line because 8 is even and an interval of 3 because 8 modulo 3 is 2. With the option number 1 the call gets format 4 and the delimiter `;`, while the title line and the interval are unchanged. The first byte 1 with the same file still asks for format 2.

A second example is the first byte 37, which gives reader 11 and option number 2. Today the repeated positions are removed before the layback is applied. With bit 1 set they stay in the store, so `hypack_apply_layback` can meet two successive records at the same position and has to find a direction between them. The command offers that combination to users, so it belongs here. Whether the layback handles it cleanly is something a replay still has to check. Bit 0 makes the layback negative, which moves records away from the next one, and bit 2 saves the points without removing anomalies.

For reader 3, the time, the longitude and latitude, and the UTM position get a bit each, and elevation and heading share one. Bit 4 replaces the automatic zone with zone 13 and switches `metric` on along with it. Readers 4 and 5 already differ in `metric`, so bit 0 has to invert the present value and not simply set it; bit 1 selects the fixed zone. The first byte 204 gives reader 9 with option number 15, where no column is included at all. That is a legitimate edge case, and if the reader returns an error for it, the error still goes through `check`.

For the saved inputs, it is worth having one file per reader with the first byte below 13, to pin the present options, and a few with larger bytes such as 13, 14, 28, 37, 204 and 211. Byte 28 is the laser reader with option number 2, which keeps the ids and drops the symbols, and 211 is reader 3 with only the fixed zone and `metric` changed. The existing `check` calls stay around the same readers, so the new settings of those readers are held to the same rule that an error must have a text.

@@ -1,5 +1,8 @@
 // Fuzz target of the datasheet's field instrument and delimited text
-// imports. The first byte picks the reader, the rest is the file it reads:
+// imports. The first byte picks the reader and its options, the rest is
+// the file it reads. The byte divided by 13 is the option number, 0 to 19,
+// whose bits turn single options of the reader over; 0 (the bytes 0 to 12)
+// runs it with its usual options. The byte modulo 13 is the reader:
 // 0 comma text, 1 blank text, 2 laser rangefinder records, 3 DeLorme log,
 // 4 Garmin waypoints, 5 Garmin track points, 6 EM38 line file (over a fixed
 // data file), 7 EM38 data file (over a fixed line file), 8 EM38 dump,
@@ -46,6 +49,11 @@
 {
     if (size == 0) return 0;
     const int which = data[0] % 13;
+    const int option_number = data[0] / 13;
+    // True when this bit of the option number turns its option over; each
+    // case says what its bits are. Readers 6, 7, 8, 10 and 12 take no
+    // option from the number.
+    const auto turned = [option_number](int bit) { return ((option_number >> bit) & 1) != 0; };
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
     const std::string file = write_scratch("field_import", bytes, n);
@@ -57,7 +65,13 @@
     case 0:
     case 1: {
         AsciiImportObject importer;
-        check(importer.import_file(grid, file, which == 0 ? 1 : 2, "", n % 2 == 0, true, 1 + static_cast<int>(n % 3),
+        // Bit 0: tab text in place of comma text, semicolon text in place
+        // of blank text; bit 1: the title line is not processed.
+        const int format = (which == 0 ? 1 : 2) + (turned(0) ? 2 : 0);
+        const std::string delimiter = format == 4 ? ";" : "";
+        const bool process_header = !turned(1);
+        check(importer.import_file(grid, file, format, delimiter, n % 2 == 0, process_header,
+                                    1 + static_cast<int>(n % 3),
                                     program_run_context()));
         break;
     }
@@ -65,20 +79,40 @@
         TAtlanta laser(grid, laser_import_options{});
         laser.file_name = file;
         laser.log_file = scratch_folder + "laser_log.txt";
-        laser.save_ids = laser.save_symbol = true;
+        // Bit 0: no point ids; bit 1: no symbols; bit 2: la_format on.
+        laser.save_ids = !turned(0);
+        laser.save_symbol = !turned(1);
+        laser.la_format = turned(2);
         collecting_run_context context;
         (void)laser.import_records(context);
         std::remove(laser.log_file.c_str());
         break;
     }
-    case 3:
-        check(import_delorme_log(file, true, "yyyy-MM-dd hh:mm:ss.zzz", -7, true, true, 23, true, 13, false, 0, 0, true,
-                                 true, grid, program_run_context()));
+    case 3: {
+        // Bit 0: no time; bit 1: no longitude and latitude; bit 2: no UTM
+        // position; bit 3: no elevation and heading; bit 4: zone 13 in
+        // place of the automatic zone, and metric on.
+        const bool include_time = !turned(0);
+        const bool include_lon_lat = !turned(1);
+        const bool include_utm = !turned(2);
+        const bool include_elevation = !turned(3);
+        const bool include_heading = include_elevation;
+        const bool automatic_zone = !turned(4);
+        const bool metric = turned(4);
+        check(import_delorme_log(file, include_time, "yyyy-MM-dd hh:mm:ss.zzz", -7, include_lon_lat, include_utm, 23,
+                                 automatic_zone, 13, metric, 0, 0, include_elevation, include_heading, grid,
+                                 program_run_context()));
         break;
+    }
     case 4:
-    case 5:
-        check(import_garmin_text(file, which == 4, 23, which == 4, 13, true, grid, program_run_context()));
+    case 5: {
+        // Bit 0: the other value of metric; bit 1: zone 13 in place of the
+        // automatic zone.
+        const bool metric = (which == 4) != turned(0);
+        const bool automatic_zone = !turned(1);
+        check(import_garmin_text(file, which == 4, 23, metric, 13, automatic_zone, grid, program_run_context()));
         break;
+    }
     case 6:
     case 7: {
         const std::string fixed =
@@ -96,7 +130,12 @@
     case 9: {
         gsm19_options o;
         o.input_file = file;
-        o.include_ids = o.include_time = o.include_mag1 = o.include_mag2 = true;
+        // Bits 0 to 3: without the ids, the time, the first and the second
+        // field value.
+        o.include_ids = !turned(0);
+        o.include_time = !turned(1);
+        o.include_mag1 = !turned(2);
+        o.include_mag2 = !turned(3);
         check(import_gsm19_dump(o, grid, program_run_context()));
         break;
     }
@@ -106,9 +145,11 @@
     case 11: {
         std::vector<hypack_point> store;
         check(hypack_read_raw_file(file, store, program_run_context()));
-        hypack_remove_duplicates(store);
-        hypack_apply_layback(store, 2.5);
-        hypack_save_points(grid, store, true, 1, program_run_context());
+        // Bit 0: a negative layback; bit 1: repeated positions stay; bit 2:
+        // depth spikes stay.
+        if (!turned(1)) hypack_remove_duplicates(store);
+        hypack_apply_layback(store, turned(0) ? -2.5 : 2.5);
+        hypack_save_points(grid, store, !turned(2), 1, program_run_context());
         break;
     }
     case 12: {
